The scenario refusal tests only give the parser one plain file name, "t.scn". A parser that dropped the directory, changed the separators or cut the name at a colon would still pass. Please also check that refusals in the top-level structure, environment, ships and flight commands start with the file name exactly as given, so pilots can find the faulty scenario.

ExpectRefusals hands "t.scn" to scenario::ParseScenario as a literal and builds its expected message from the same literal. The comparison covers the whole message, so it does pin the prefix, but only for a name with no directory, separator, space or colon. The header of ParseScenario promises "FILE:LINE: message" on failure and says that fileName is used in messages only. The present checks therefore exercise that promise with the easiest possible name.

The weakness shows with concrete values. For WithFlight("RUN"), the helper currently expects "t.scn:24: missing seconds", because kFirstFlightLine is 24. An implementation that kept only the last path component would produce the same string and pass. If the same text is parsed as "C:/flights/leg.scn", the expected string becomes "C:/flights/leg.scn:24: missing seconds". The shortened "leg.scn:24: missing seconds" then fails. Likewise, Env("STEP") parsed as "flights/first leg.scn" must give "flights/first leg.scn:2: missing step length".

I let ExpectRefusals take the file name as a second parameter that defaults to "t.scn". The existing table then keeps its call and its expectations, and both kinds of test share one comparison. Adding a name to the Refusal tuple would be the other obvious way, but every existing row would have to carry a value that is nearly always the same. A separate loop in the new test would duplicate the parse and the comparison. The comment above Refusal quotes "t.scn" as the fixed prefix, so it has to change as well. The message of EXPECT_FALSE should also print the file name, because a text that is wrongly accepted would otherwise not show which name was in use. EXPECT_EQ already shows the name inside the expected string.

For the new test I choose four names: one with no directory or extension, one with a forward slash and a space, one with backslashes and a parent directory, and one with a drive letter. The drive letter matters because its colon is the same character that separates the name from the line number. I leave out an empty name, since the header does not say how it should look in a message. The faults come from different parts of a scenario: an unclosed block, an unknown top-level keyword, an environment value, a vessel with parallel axes, a DOCK to an unknown vessel and a flight command. Some of these are probably detected only after a block has been read, so their messages may be built in a different place from the syntax errors.

The texts, line numbers and messages in the new test repeat refusals that the existing table already expects, so the file name is the only new variable. The test pins down that the name is copied unchanged while the line and the message stay the same. It needs no scenario on disk, because ParseScenario takes the text directly and the name only labels it. LoadScenarioFile remains outside this test.

@@ -16,19 +16,21 @@
     return kBodies + "BEGIN_SHIPS\n" + lines + "\nEND_SHIPS\n";
 }
 
-// Each text is refused with "t.scn:LINE: message".
+// Each text is refused with "FILE:LINE: message", FILE being the name given to the parser.
 using Refusal = std::tuple<std::string, int, std::string>;
 
-// Each case parses into a fresh Scenario and error string, and a failure prints the case's text so
-// it can be identified.
-void ExpectRefusals(const std::vector<Refusal> &cases) {
+// Each case parses into a fresh Scenario and error string under the given file name, and a failure
+// prints that name and the case's text so it can be identified.
+void ExpectRefusals(const std::vector<Refusal> &cases, const std::string &fileName = "t.scn") {
     for (const auto &[text, line, message] : cases) {
         scenario::Scenario s;
         std::string error;
-        EXPECT_FALSE(scenario::ParseScenario(text, "t.scn", &s, &error)) << text;
-        // The whole message is compared, so the line number, the file name "t.scn" given to the
-        // parser and the message text must all match.
-        EXPECT_EQ(error, "t.scn:" + std::to_string(line) + ": " + message) << text;
+        EXPECT_FALSE(scenario::ParseScenario(text, fileName, &s, &error))
+            << fileName << "\n"
+            << text;
+        // The whole message is compared, so the line number, the file name given to the parser
+        // and the message text must all match.
+        EXPECT_EQ(error, fileName + ":" + std::to_string(line) + ": " + message) << text;
     }
 }
 
@@ -70,3 +72,20 @@
         {WithFlight("DOCK Alpha 2 Beta 0"), at, "port of Alpha must be between 0 and 1"},
     });
 }
+
+// The file name stands in the message exactly as given: directories, separators, spaces and the
+// colon of a drive letter included.
+TEST(ScenarioErrors, FileNameAsGiven) {
+    const std::vector<Refusal> cases = {
+        {"BEGIN_BODIES\nB MASS 1 SIZE 1 POS 0 0 0\n", 1, "BEGIN_BODIES has no END_BODIES"},
+        {kBodies + "begin_flight\n", 4, "unknown keyword 'begin_flight'"},
+        {Env("STEP"), 2, "missing step length"},
+        {Ships("A:X\nDIR 0 0 2\nUP 0 0 -1\nEND"), 8, "vessel A: UP is parallel to DIR"},
+        {Ships("A:X\nPORTS 1\nDOCK 0 Z 0\nEND"), 7, "unknown vessel 'Z'"},
+        {WithFlight("RUN"), kFirstFlightLine, "missing seconds"},
+    };
+    for (const char *fileName :
+         {"leg", "flights/first leg.scn", "..\\flights\\leg2.scn", "C:/flights/leg.scn"}) {
+        ExpectRefusals(cases, fileName);
+    }
+}
